The outline flattening code handles every position as two loose doubles. As a result, each midpoint, curvature term and remembered end point is written out once for x and once for y, and the quadratic and cubic routines take seven and nine parameters. One swapped letter would bend a glyph and still compile. The start of the current contour is also worked out in two places. Please simplify this code so that each calculation is stated once and reads as geometry. The flattened outlines must stay exactly as they are, with the same points in the same order.

The walker that collects flattened contours has no type for a position in font units. The callbacks receive an `FT_Vector`, split it into two doubles, and from then on x and y travel separately through `lastX` and `lastY`, through `add`, and through `conic` and `cubic`. Every operation on a point therefore appears twice, once per axis, usually on the same line.

The cost is highest in `cubic`. It takes eight coordinates and a depth, and one level of subdivision computes six midpoints as twelve separate expressions with names such as `abx`, `bcy` and `my`. The recursive calls then pass eight coordinates again in an order that only careful reading can verify. All of them are plain doubles, so the compiler accepts any mix-up of an x with a y, or of one control point with another. The result would be a slightly wrong curve, which is hard to notice in a rendered glyph.

The flatness tests repeat themselves as well. `conic` computes `x0 - 2.0 * cx + x2` for both axes, and `cubic` computes the same form four times, for two triples of points on two axes. Each of these is a second difference, and what is compared in the end is a scaled square of its length. The present text hides that the two routines use the same measure with different factors.

There is a smaller repetition next to this one. The index where the current contour begins is derived from `contourEnds` by the same conditional expression in `closeContour` and in `add`. The comment that explains it stands only in `closeContour`, so a reader of `add` has to find the explanation elsewhere.

I introduce a small `UnitPoint` struct with two doubles, and three functions beside it: one converts an `FT_Vector`, one returns the midpoint of two points, and one returns the squared length of a second difference. The walker gains `contourStart` for the shared index, and its remembered position becomes a single `last` member. With these in place, `cubic` takes four points and a depth, and its subdivision is six calls to `midpoint`.

I consider reusing `OutlinePoint`, which already has an x and a y, but its members are floats and it holds output coordinates after the pen offset and the scale. Subdividing in float would lose precision and could change the emitted points. Keeping a separate type also makes it clear which side of `add` a value belongs to: `UnitPoint` goes in, and `OutlinePoint` is what gets stored. `FT_Vector` does not fit either, because its integer members cannot hold the fractions that halving produces.

Another option is to raise each quadratic to a cubic and keep only one routine. That would remove more code, but the cubic test uses a bound based on the larger of two second differences, whereas the quadratic test uses the exact distance between the curve's midpoint and the chord's midpoint. The subdivision depth could then differ for the same curve, and so could the points. Since the outlines have to stay the same, both routines remain and share only their arithmetic.

The quadratic test needs some care, because its form does change. Today each component is multiplied by 0.25 before squaring. In the new code the squared length is computed first and then multiplied by 0.0625, in the same way as the cubic already uses 0.5625 for 3/4. Both 0.25 and 0.0625 are powers of two, so the scaling introduces no rounding in binary floating point as long as nothing underflows or overflows. Font coordinates start as integers and go through at most twelve levels of subdivision along one curve, which keeps them far from either limit. The comparison against `tolerance * tolerance` therefore gives the same answer.

Take the quadratic (0,0), (50,100), (100,0) with a tolerance of 12 font units. The present lines compute `dx` as 0 and `dy` as -50, so 2500 is compared with 144 and the curve is split. The new lines compute a squared second difference of 40000, and 0.0625 times that is again 2500. Both versions split at (50,50). Each half then gives 156.25, which still exceeds 144, so it is split once more. The quarters give 9.765625 and are accepted. Either way the emitted end points are (25,37.5), (50,50), (75,37.5) and (100,0), before the pen offset and scale are applied.

For a cubic, take (0,0), (0,100), (100,100), (100,0) with the same tolerance. The two second differences are (100,-100) and (-100,-100), each with a squared length of 20000, so `d2` is 11250 before and after the change. The first round of midpoints gives (0,50), (50,100) and (100,50), the second gives (25,75) and (75,75), and the last gives (50,75). The new code reaches these values through `midpoint` with the same additions and the same factor of 0.5.

The order of work matters in several places, and I keep it. The first half of a curve is still flattened before the second, so the points follow the direction of the contour. In `conicTo` and `cubicTo`, `last` must still hold the old position while the curve is flattened, so it is assigned only afterwards. This matters a little more now, because the routines take their points by reference and the start point refers to `w.last` itself. Neither routine nor `add` writes to `last`, so the reference stays valid and unchanged throughout the recursion.

`contourStart` reads `contourEnds` each time it is called, so I check that no caller needs a value from before a modification. `closeContour` stores the result in `first` at the top, before it pushes a new end, exactly as it does now. `add` uses it once in its comparison and does not touch `contourEnds` at all. The rule that a contour may begin exactly where the previous one ended therefore still holds, because the size check compares against the same index.

The change stays inside the implementation of the walker and its callbacks. The declaration of `outlineText` is untouched, along with its promise that no curve strays more than the given deviation from its chords, so callers have nothing to adapt. The code that sets up the walker probably assigns only the outline, the pen, the scale and the tolerance. I still have to confirm that nothing outside the callbacks refers to `lastX` or `lastY`, although the compiler would report any such use at once.

A test should go through `outlineText` and pin down the complete result: the number of points, their exact float values and the `contourEnds` entries. Strings with round letters are the useful ones, at a coarse deviation and at the default of 0, and ideally with one font that has quadratic outlines and one that has cubic outlines. Comparing exactly rather than within an epsilon is right here, because a swapped coordinate at a deep subdivision level may move a point by only a tiny amount. Such a comparison depends on the installed font, so the expected values should be taken from the present code on the same machine.

@@ -77,6 +77,27 @@
     }
 }
 
+// A position in font units. Halving a curve produces fractions, hence the doubles.
+struct UnitPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+UnitPoint unitPoint(const FT_Vector& vector) {
+    return {double(vector.x), double(vector.y)};
+}
+
+UnitPoint midpoint(const UnitPoint& a, const UnitPoint& b) {
+    return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+}
+
+// The squared length of a - 2b + c, which is zero when b lies halfway between a and c.
+double secondDifferenceSquared(const UnitPoint& a, const UnitPoint& b, const UnitPoint& c) {
+    const double x = a.x - 2.0 * b.x + c.x;
+    const double y = a.y - 2.0 * b.y + c.y;
+    return x * x + y * y;
+}
+
 // Collects flattened contours in font units while FreeType walks an outline.
 struct OutlineWalker {
     TextOutline* outline = nullptr;
@@ -85,14 +106,17 @@
     double tolerance = 1.0;  // font units
     // The end of the previous segment in font units, without the pen offset. FreeType passes only
     // the new points of a segment, so the start has to be remembered here.
-    double lastX = 0.0, lastY = 0.0;
+    UnitPoint last;
     bool open = false;
 
+    // Each entry in contourEnds is one past a contour's last point, so the previous entry is
+    // where the current contour starts.
+    std::uint32_t contourStart() const {
+        return outline->contourEnds.empty() ? 0 : outline->contourEnds.back();
+    }
     void closeContour() {
         if (!open) return;
-        // Each entry in contourEnds is one past a contour's last point, so the previous entry is
-        // where the current contour starts.
-        const std::uint32_t first = outline->contourEnds.empty() ? 0 : outline->contourEnds.back();
+        const std::uint32_t first = contourStart();
         std::uint32_t end = std::uint32_t(outline->points.size());
         // The walk returns to the start point; the contour does not repeat it.
         if (end > first + 1 && outline->points[end - 1].x == outline->points[first].x &&
@@ -108,15 +132,14 @@
             outline->points.resize(first);
         open = false;
     }
-    void add(double x, double y) {
+    void add(const UnitPoint& point) {
         OutlinePoint p;
-        p.x = float((penX + x) * scale);
-        p.y = float(y * scale);
+        p.x = float((penX + point.x) * scale);
+        p.y = float(point.y * scale);
         // Only points of the current contour are compared, so a contour may begin exactly where
         // the previous one ended. The comparison uses the scaled floats, which catches points that
         // become equal only through rounding.
-        const std::uint32_t first = outline->contourEnds.empty() ? 0 : outline->contourEnds.back();
-        if (outline->points.size() > first && outline->points.back().x == p.x &&
+        if (outline->points.size() > contourStart() && outline->points.back().x == p.x &&
             outline->points.back().y == p.y)
             return;
         outline->points.push_back(p);
@@ -124,41 +147,41 @@
     // Halves the curve until it is flat enough and emits only end points, since the start is
     // already in the outline. For (0,0), (50,100), (100,0) the midpoint lies 50 units off the
     // chord. The depth limit caps one curve at 4096 segments.
-    void conic(double x0, double y0, double cx, double cy, double x2, double y2, int depth) {
-        // Distance from the curve's midpoint to its chord's midpoint.
-        const double dx = (x0 - 2.0 * cx + x2) * 0.25, dy = (y0 - 2.0 * cy + y2) * 0.25;
-        if (depth >= 12 || dx * dx + dy * dy <= tolerance * tolerance) {
-            add(x2, y2);
+    void conic(const UnitPoint& from, const UnitPoint& control, const UnitPoint& to, int depth) {
+        // The curve's midpoint lies 1/4 of the second difference away from its chord's midpoint.
+        // The comparison is between squares, so the factor 1/4 appears as 0.0625.
+        const double d2 = 0.0625 * secondDifferenceSquared(from, control, to);
+        if (depth >= 12 || d2 <= tolerance * tolerance) {
+            add(to);
             return;
         }
-        const double ax = (x0 + cx) * 0.5, ay = (y0 + cy) * 0.5;
-        const double bx = (cx + x2) * 0.5, by = (cy + y2) * 0.5;
-        const double mx = (ax + bx) * 0.5, my = (ay + by) * 0.5;
+        const UnitPoint a = midpoint(from, control);
+        const UnitPoint b = midpoint(control, to);
+        const UnitPoint middle = midpoint(a, b);
         // The first half must come first, so that the points follow the direction of the contour.
-        conic(x0, y0, ax, ay, mx, my, depth + 1);
-        conic(mx, my, bx, by, x2, y2, depth + 1);
-    }
-    void cubic(double x0, double y0, double c1x, double c1y, double c2x, double c2y, double x3,
-               double y3, int depth) {
+        conic(from, a, middle, depth + 1);
+        conic(middle, b, to, depth + 1);
+    }
+    void cubic(const UnitPoint& from, const UnitPoint& control1, const UnitPoint& control2,
+               const UnitPoint& to, int depth) {
         // 3/4 of the larger second difference bounds the distance to the chord.
-        const double ux = x0 - 2.0 * c1x + c2x, uy = y0 - 2.0 * c1y + c2y;
-        const double vx = c1x - 2.0 * c2x + x3, vy = c1y - 2.0 * c2y + y3;
         // The comparison is between squares, so the factor 3/4 appears as 0.5625.
-        const double d2 = 0.5625 * std::fmax(ux * ux + uy * uy, vx * vx + vy * vy);
+        const double d2 = 0.5625 * std::fmax(secondDifferenceSquared(from, control1, control2),
+                                             secondDifferenceSquared(control1, control2, to));
         if (depth >= 12 || d2 <= tolerance * tolerance) {
-            add(x3, y3);
+            add(to);
             return;
         }
         // De Casteljau's construction at the middle of the curve: three rounds of midpoints end at
-        // m, which lies on the curve and is shared by both halves.
-        const double ax = (x0 + c1x) * 0.5, ay = (y0 + c1y) * 0.5;
-        const double bx = (c1x + c2x) * 0.5, by = (c1y + c2y) * 0.5;
-        const double cx = (c2x + x3) * 0.5, cy = (c2y + y3) * 0.5;
-        const double abx = (ax + bx) * 0.5, aby = (ay + by) * 0.5;
-        const double bcx = (bx + cx) * 0.5, bcy = (by + cy) * 0.5;
-        const double mx = (abx + bcx) * 0.5, my = (aby + bcy) * 0.5;
-        cubic(x0, y0, ax, ay, abx, aby, mx, my, depth + 1);
-        cubic(mx, my, bcx, bcy, cx, cy, x3, y3, depth + 1);
+        // middle, which lies on the curve and is shared by both halves.
+        const UnitPoint a = midpoint(from, control1);
+        const UnitPoint b = midpoint(control1, control2);
+        const UnitPoint c = midpoint(control2, to);
+        const UnitPoint ab = midpoint(a, b);
+        const UnitPoint bc = midpoint(b, c);
+        const UnitPoint middle = midpoint(ab, bc);
+        cubic(from, a, ab, middle, depth + 1);
+        cubic(middle, bc, c, to, depth + 1);
     }
 };
 
@@ -170,36 +193,32 @@
     OutlineWalker& w = walker(user);
     w.closeContour();
     w.open = true;
-    w.lastX = double(to->x);
-    w.lastY = double(to->y);
-    w.add(w.lastX, w.lastY);
+    w.last = unitPoint(*to);
+    w.add(w.last);
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
     OutlineWalker& w = walker(user);
-    w.lastX = double(to->x);
-    w.lastY = double(to->y);
-    w.add(w.lastX, w.lastY);
+    w.last = unitPoint(*to);
+    w.add(w.last);
     return 0;
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     OutlineWalker& w = walker(user);
-    w.conic(w.lastX, w.lastY, double(control->x), double(control->y), double(to->x),
-            double(to->y), 0);
+    const UnitPoint end = unitPoint(*to);
+    w.conic(w.last, unitPoint(*control), end, 0);
     // Updated only after the flattening, which needs the old position as the start of the curve.
-    w.lastX = double(to->x);
-    w.lastY = double(to->y);
+    w.last = end;
     return 0;
 }
 
 int cubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
     OutlineWalker& w = walker(user);
-    w.cubic(w.lastX, w.lastY, double(control1->x), double(control1->y), double(control2->x),
-            double(control2->y), double(to->x), double(to->y), 0);
-    w.lastX = double(to->x);
-    w.lastY = double(to->y);
+    const UnitPoint end = unitPoint(*to);
+    w.cubic(w.last, unitPoint(*control1), unitPoint(*control2), end, 0);
+    w.last = end;
     return 0;
 }
 
